A single related lane with a NaN value or NaN mean turns a lane's whole relationship signal into NaN, even when its other neighbours are usable. The panel already marks missing prices with NaN, so such a neighbour should contribute zero and leave the rest intact.

The loop in RelationshipSignal::operator() adds `(values[edge.target] - means[edge.target]) * (periodic * edge.weight)` for each edge. The only way to leave a neighbour out is the optional `observed` vector. If that pointer is null, or the flag is true, a NaN value or mean goes straight into the sum, and every later addition stays NaN. market_relationship_signal has no parameter for flags at all, so its callers cannot exclude a neighbour. MarketPanelFrame documents its primary values as positive and finite, or NaN, so NaN is already the panel's marker for a missing value.

I want the missing case to behave as a false flag does: the neighbour contributes 0, as if it sat at its mean. Requiring `observed` everywhere would not help the one-call function without changing its signature. Rescaling the remaining weights would give a signal on a different scale from the one a false flag gives today, so I leave the weights alone. A small helper that computes the deviation keeps the rule in one place, and the loop keeps its order and its arithmetic for ordinary numbers.

Take two neighbours. The first has value 12, mean 10, weekday weight 0.8 and weight 0.5, so it adds 0.8. The second has value NaN and mean 20. Without flags the present sum is NaN, while the new sum is 0.8. If the second value is 22 instead, with weekday weight 1 and weight 0.25, both versions give 1.3.

A NaN mean gets the same treatment, because there is no baseline to measure a deviation from. I test the value and the mean separately rather than their difference, since infinity minus infinity is also NaN and that is a fault, not a missing reading. The bounds check still runs first, so a target outside the spans still raises a fault. Tests should pin down a NaN value, a NaN mean, a lane whose neighbours are all missing giving 0, and an infinite value still reaching the result. The NaN value case is worth repeating with a true flag.

@@ -322,6 +322,14 @@
     return relationships;
 }
 
+// How far a neighbour sits from its mean. The panel marks a missing value with NaN, so a NaN value
+// or mean gives 0, as if the neighbour sat at its mean. The two are tested separately because the
+// difference of two infinities is NaN as well, and that must stay visible in the signal.
+double neighbour_deviation(double value, double mean) {
+    if (std::isnan(value) || std::isnan(mean)) return 0.0;
+    return value - mean;
+}
+
 }  // namespace
 
 // Prepares the shared context once, then scores every lane against it.
@@ -392,19 +400,22 @@
     for (const Edge& edge : edges_[lane]) {
         FL_ENSURE(edge.target < values.size() && edge.target < means.size(),
                   "relationship target lies outside the lane values");
-        // The flags are indexed by target position, so they must cover every target.
+        // The flags are indexed by target position, so they must cover every target. They leave out
+        // a value that is present but must not count; a NaN value needs no flag.
         if (observed != nullptr && !(*observed)[edge.target]) continue;
         // A weekday list too short for the weekday weighs it by 1.
         const double periodic =
             edge.periodic_weights->size() > weekday ? (*edge.periodic_weights)[weekday] : 1.0;
-        // Value 12, mean 10, weekday weight 0.8 and weight 0.5 add 2 × 0.4 = 0.8.
-        signal += (values[edge.target] - means[edge.target]) * (periodic * edge.weight);
+        // Value 12, mean 10, weekday weight 0.8 and weight 0.5 add 2 × 0.4 = 0.8; a NaN value or
+        // mean adds 0.
+        signal += neighbour_deviation(values[edge.target], means[edge.target]) * (periodic * edge.weight);
     }
     return signal;
 }
 
 // Resolves the lists on every call; repeated evaluations should build one RelationshipSignal and
-// reuse it.
+// reuse it. There are no observation flags here, so a neighbour without a value is passed as NaN
+// and contributes 0.
 double market_relationship_signal(std::size_t lane, std::span<const double> values, std::span<const double> means,
                                   const RelationshipLists& lists, const std::vector<std::string>& lane_ids,
                                   std::int64_t timestamp) {
